The numbering of the trailing men is written out twice, once for ordinary positions and once for positions with an open en-passant capture. Each copy works out the blocked squares and combines the digits itself, and only the en-passant copy checks whether a group could be numbered. A change to the placement rules therefore has to be made twice, and a slip in one copy silently gives wrong table entries. Both kinds of position should follow one shared set of rules for blocked squares, digit order and failure. Every position must keep the index it gets today.

The index of a position is built in steps: a king pair, then the leading men, then the trailing men as further digits. The last step exists in two versions. One is in `en_passant_index` and the other is in the ordinary branch of `index_by_scheme`. Both collect the occupied squares, call `trailing_values`, and then loop over the digit order, multiplying by each group's `range` and adding its value.

The two versions have already drifted apart in form. The en-passant version tests every value against `TB_INVALID_INDEX` before it uses it, while the ordinary version goes straight to the multiplication. That is harmless at present, because the ordinary branch passes an `excluded` array of three -1 entries, so no man should be left out of a group there. Still, someone reading the ordinary loop has to work that out, because nothing at that spot says so.

The cause is the interface of `trailing_values`. It returns nothing and reports a missing fixed man by storing `TB_INVALID_INDEX` in the array of values. The failure therefore travels as if it were a number, and each caller has to know about the marker. The function also stops one step short of a useful result, since every caller needs the combined digits and none needs the separate values.

The blocked squares have a similar problem. `men_mask` takes two flags, `pawns_only` and `pieces_only`, and a call such as `men_mask(..., false, true)` says little about what it selects. If both flags were true, every group would be skipped and the mask would be empty. The ordinary branch calls it twice, once for all leading men and once for the leading pawns, and it also has to pick the right side's men to pass in.

I want one function that appends the trailing men to an index and says whether it succeeded, and one function that produces the squares taken beforehand. `append_trailing` receives the groups, their digit order, the position, the blockers, the excluded men and the index so far. It fills its own local `values`, combines them in digit order and returns true. When a group's fixed man is missing, it returns false before the index is touched.

The two masks belong together, so I put them in a small struct, `Blockers`, with `pieces` and `pawns`. A trailing piece is blocked by both kings, the leading pieces, the fixed squares and every pawn. A trailing pawn is blocked only by the leading pawns and the fixed squares. With names and comments on the two fields, this asymmetry is stated once instead of being reconstructed from two mask expressions.

`blockers_before_trailing` fills that struct for both sections. It starts with the kings, all pawns and the fixed squares in `pieces`, and with the fixed squares alone in `pawns`. Each leading group then adds its men to the mask of its own kind. A leading pawn goes only into `pawns`, which loses nothing, because `p.pawns[0]` and `p.pawns[1]` have already put it into `pieces`. Ordinary positions pass 0 for the fixed squares.

I considered going further and describing each section by a struct that holds its leading groups, trailing groups and frame. That would also merge the king-pair lookup and the call to `leading_value`. However, the ordinary branch takes its leading men from `leading[0].list` and passes a `flip`, whereas the en-passant branch always uses the mover's men with a flip of 0. The trailing half is where the copied arithmetic lies, so I stop there and leave the leading half as it is.

Inside the shared function, the placement order and the digit order have to stay separate. Values depend on placement, because each group blocks the squares of the next group of its sort, while `trailing_digit` and `ep_trailing_digit` decide which value is most significant. The first loop therefore runs over the groups and updates the running blockers, and a second loop combines the values through `digits`. Merging the two loops would change the index of any class whose digit order differs from its placement order.

An ordinary example checks the arithmetic. Take the kings on 3 and 60, a leading queen on 10 and one trailing rook on 20, so the rook's range is 64 less three taken squares, or 61. Today the piece blockers are 3, 10 and 60, two of them lie below 20, and the rook's value is 18. The index becomes the leading value times 61 plus 18. With the shared function, `pieces` holds the same three squares, `first_square` is 0, and the result is again the leading value times 61 plus 18.

An en-passant example exercises the pawn rule. Side 0 is to move, the double-stepped pawn is on 36, the capturer on 35, the target is 44 and the origin is 52. The other side has a second pawn on 50, whose range is 48 less the four fixed squares, or 44. Today its value is 50 minus 8 minus the three fixed squares below it, which gives 39. In the new code `pawns` starts as those same four fixed squares and `first_square` is 8, so the value is 39 again and `e` becomes `e * 44 + 39`.

Two edge cases need a look. With no trailing groups, the ordinary branch now calls the function without its own guard. Both loops then run zero times, the index stays as it is and the function returns true, which is how the en-passant branch already behaves. When a group's fixed man is missing, both branches return `TB_INVALID_INDEX`. For en passant this is the present result, and for ordinary positions it only spells out what is currently taken for granted.

Some smaller points follow from this. The array of three -1 entries becomes a named constant, `NOTHING_EXCLUDED`, so the ordinary call reads plainly. Inside the loop, a reference picks the mask for the group's sort, so counting below a man and adding the placed men use the same mask by construction. `men_mask` has no remaining use and goes away. The new helpers stay in the anonymous namespace, so neither the public functions nor their signatures change.

The index functions all go through `index_by_scheme`, and stored tables depend on its numbers, so a test has to pin equality rather than mere plausibility. The golden index tests and the position enumeration are the natural check. They should cover a class whose digit order is the reverse of its placement order, a class with a like pair among the trailing men, one with leading pawns and trailing pawns together, and en-passant positions where a pawn group loses its fixed man. A class with no trailing men should be included for the dropped guard.

@@ -14,6 +14,7 @@
 constexpr int EP_TARGET_RANK_UP = 5;         // sixth rank: a capture by pawns moving up
 constexpr int EP_TARGET_RANK_DOWN = 2;       // third rank: a capture by pawns moving down
 constexpr int EP_CODE_TOWARD_H = 7;          // codes 7 to 13 capture toward the h-file
+constexpr int NOTHING_EXCLUDED[3] = {-1, -1, -1};   // by GroupExclusion: no man is fixed
 
 // One side's men, by kind as the scheme counts them.
 struct SideMen {
@@ -176,12 +177,21 @@
     return true;
 }
 
-// Values of the trailing groups in placement order: a piece counts the blocking
-// men below it, a pawn the blocking pawns below it and the first rank. A group
-// of the en-passant section leaves out its fixed man (excluded[exclusion]).
-void trailing_values(const IndexGroup *groups, int group_count, const Position &p,
-                     uint64_t piece_blockers, uint64_t pawn_blockers, const int excluded[3],
-                     uint64_t *values) {
+// The squares no longer free to a trailing man, by the sort of man they block.
+struct Blockers {
+    uint64_t pieces;   // both kings, the leading pieces, the fixed squares and every pawn
+    uint64_t pawns;    // the leading pawns and the fixed squares
+};
+
+// Appends the trailing men to an index, one digit per group. The groups take
+// their values in placement order: a piece counts the blocking men below it, a
+// pawn the blocking pawns below it and the first rank. The digits are then
+// written in the order of digits, most significant first. A group of the
+// en-passant section leaves out its fixed man (excluded[exclusion]); false,
+// with the index untouched, when that man is not in the group.
+bool append_trailing(const IndexGroup *groups, int group_count, const uint8_t *digits,
+                     const Position &p, Blockers taken, const int excluded[3], uint64_t &index) {
+    uint64_t values[TB_MAX_GROUPS];
     for (int g = 0; g < group_count; ++g) {
         const IndexGroup &group = groups[g];
         const int *squares = p.men[group.list].square[group.kind - TB_PAWN];
@@ -198,20 +208,20 @@
             v[n] = squares[i];
             placed |= square_bit(v[n++]);
         }
-        if (n != group.count) {   // the fixed man was not among them
-            values[g] = TB_INVALID_INDEX;
-            continue;
-        }
+        if (n != group.count) return false;   // the fixed man was not among them
         sort_small(v, n);
-        for (int i = 0; i < n; ++i)
-            v[i] = group.kind == TB_PAWN ? v[i] - TB_FIRST_PAWN_SQUARE - count_below(pawn_blockers, v[i])
-                                         : v[i] - count_below(piece_blockers, v[i]);
-        if (group.kind == TB_PAWN)
-            pawn_blockers |= placed;
-        else
-            piece_blockers |= placed;
+        const bool pawn = group.kind == TB_PAWN;
+        uint64_t &blocking = pawn ? taken.pawns : taken.pieces;
+        const int first_square = pawn ? TB_FIRST_PAWN_SQUARE : 0;
+        for (int i = 0; i < n; ++i) v[i] -= first_square + count_below(blocking, v[i]);
+        blocking |= placed;
         values[g] = like_men_value(v, n);
     }
+    for (int d = 0; d < group_count; ++d) {
+        const int g = digits[d];
+        index = index * groups[g].range + values[g];
+    }
+    return true;
 }
 
 uint64_t leading_total(const IndexGroup *groups, int group_count, bool pawns) {
@@ -225,15 +235,22 @@
     return uint64_t(total);
 }
 
-uint64_t men_mask(const IndexGroup *groups, int group_count, const SideMen &men, bool pawns_only,
-                  bool pieces_only) {
-    uint64_t mask = 0;
-    for (int g = 0; g < group_count; ++g) {
-        if ((pawns_only && groups[g].kind != TB_PAWN) || (pieces_only && groups[g].kind == TB_PAWN))
-            continue;
-        for (int i = 0; i < groups[g].count; ++i) mask |= square_bit(men.square[groups[g].kind - TB_PAWN][i]);
-    }
-    return mask;
+// The squares taken before the first trailing group is placed. Pawns block
+// pieces wherever they are numbered, so all of them count there from the start;
+// fixed holds the squares of an en-passant capture, 0 without one.
+Blockers blockers_before_trailing(const IndexGroup *leading, int leading_count, const Position &p,
+                                  uint64_t fixed) {
+    Blockers taken;
+    taken.pieces = square_bit(p.men[0].king) | square_bit(p.men[1].king) | p.pawns[0] |
+                   p.pawns[1] | fixed;
+    taken.pawns = fixed;
+    for (int g = 0; g < leading_count; ++g) {
+        const IndexGroup &group = leading[g];
+        const int *squares = p.men[group.list].square[group.kind - TB_PAWN];
+        uint64_t &blocking = group.kind == TB_PAWN ? taken.pawns : taken.pieces;
+        for (int i = 0; i < group.count; ++i) blocking |= square_bit(squares[i]);
+    }
+    return taken;
 }
 
 // The en-passant section: every position with an open capture follows all
@@ -272,17 +289,11 @@
 
     const uint64_t fixed = square_bit(capturer) | square_bit(double_stepper) | square_bit(target) |
                            square_bit(origin);
-    const uint64_t mover_pieces = men_mask(s.ep_leading, s.ep_leading_count, mm, false, true);
-    const uint64_t piece_blockers = square_bit(a) | square_bit(b) | mover_pieces | fixed |
-                                    p.pawns[0] | p.pawns[1];
     const int excluded[3] = {-1, capturer, double_stepper};
-    uint64_t values[TB_MAX_GROUPS];
-    trailing_values(s.ep_trailing, s.ep_trailing_count, p, piece_blockers, fixed, excluded, values);
-    for (int d = 0; d < s.ep_trailing_count; ++d) {
-        int g = s.ep_trailing_digit[d];
-        if (values[g] == TB_INVALID_INDEX) return TB_INVALID_INDEX;
-        e = e * s.ep_trailing[g].range + values[g];
-    }
+    const Blockers blockers = blockers_before_trailing(s.ep_leading, s.ep_leading_count, p, fixed);
+    if (!append_trailing(s.ep_trailing, s.ep_trailing_count, s.ep_trailing_digit, p, blockers,
+                         excluded, e))
+        return TB_INVALID_INDEX;
     const IndexRange range = index_range(s);
     return range.without_en_passant + TB_EP_CODES * e + uint64_t(code);
 }
@@ -320,21 +331,10 @@
                                king_pair, index))
                 return TB_INVALID_INDEX;
         }
-        if (scheme.trailing_count > 0) {
-            const SideMen &lead_men = p.men[scheme.leading_count > 0 ? leading[0].list : mover];
-            uint64_t leading_men = men_mask(leading, scheme.leading_count, lead_men, false, false);
-            uint64_t leading_pawns = men_mask(leading, scheme.leading_count, lead_men, true, false);
-            uint64_t piece_blockers = square_bit(p.men[0].king) | square_bit(p.men[1].king) |
-                                      leading_men | p.pawns[0] | p.pawns[1];
-            const int excluded[3] = {-1, -1, -1};
-            uint64_t values[TB_MAX_GROUPS];
-            trailing_values(scheme.trailing, scheme.trailing_count, p, piece_blockers, leading_pawns,
-                            excluded, values);
-            for (int d = 0; d < scheme.trailing_count; ++d) {
-                int g = scheme.trailing_digit[d];
-                index = index * scheme.trailing[g].range + values[g];
-            }
-        }
+        const Blockers blockers = blockers_before_trailing(leading, scheme.leading_count, p, 0);
+        if (!append_trailing(scheme.trailing, scheme.trailing_count, scheme.trailing_digit, p,
+                             blockers, NOTHING_EXCLUDED, index))
+            return TB_INVALID_INDEX;
     }
     if (index > uint64_t(TB_INVALID_INDEX)) return TB_INVALID_INDEX;
     return TablebaseIndex(index);
